The high shelves with corners at 5000, 12000 and 22000 Hz are designed wrongly when the sample rate is too low to hold the corner. Any corner at or above half the rate is pulled down to 0.49 of the rate, so the shelf puts its whole boost into the audible top. At 8000 Hz all three shelves pile up at 3920 Hz, and the treble is much louder than the fixed curve asks for. Such a shelf should add about as much treble as its real curve has below half the rate. Results at 44100 Hz and above must stay as they are.

The equalizer promises a fixed tone curve, but the treble part of that curve depends on the sample rate. In `prepare`, the shelves at 5000, 12000 and 22000 Hz take their corner from `std::min(corner, 0.49 * fs)`, while their gain values stay the same. That limit keeps `omega` inside the range where the cookbook formula works. However, it also moves a shelf into the band when most of its boost belongs above it.

The size of the error follows from `designShelfMinusOne`. If I evaluate its coefficients at half the sample rate, where z is -1, the shelf's numerator becomes proportional to `4 * a * a * (1 + c)` and its denominator to `4 * (1 + c)`. The gain there is therefore always `a * a`, whatever `omega` is. A shelf limited to 0.49 of the rate reaches that full gain just above its corner.

Take a rate of 8000 Hz. The limit is 3920 Hz, so all three shelves land on that frequency. At 4000 Hz their stored shelf-minus-one responses are about 0.1246, 0.1028 and 0.1028, and the 3000 Hz shelf adds about 0.1468. Since the outputs are summed side by side, the shelf stage multiplies its input by about 1.477 at that frequency, or roughly 3.4 dB.

The analogue shelves ask for far less. At 4000 Hz the 5000 Hz shelf has a gain of about 1.0469, the 12000 Hz shelf about 1.0050 and the 22000 Hz shelf about 1.0013. With those values and the unchanged 3000 Hz shelf, the same sum is about 1.200, or roughly 1.6 dB. That is the result I want at this rate.

The simplest remedy would be to drop any shelf whose corner does not fit. That removes the excess, but it also loses the lower skirt of the shelf. For the 5000 Hz shelf at 8000 Hz that skirt is still worth almost 5 percent at the top of the band. Dropping it would replace an excess with a shortfall, so I would rather keep the part of the curve that the rate can carry.

Another candidate is `designBilinear`, which is already here for the low sections. It does not help, because the bilinear transform maps infinite analogue frequency onto half the sample rate. The shelf would again arrive at its full gain there. Without pre-warping, its corner would also fall even lower than the intended frequency.

What does work is to keep `designShelfMinusOne` and give it a smaller shelf. The cookbook form has three known gains: 1 at 0 Hz, `a` at `omega`, and `a * a` at half the rate. So I compute the analogue shelf's gain at half the rate and use its square root as the new `a`. Then I find the frequency at which the analogue shelf has exactly that smaller gain and use it as the new corner. The fitted shelf then agrees with the analogue magnitude at all three points.

Both steps have closed forms. The squared magnitude of the analogue shelf is a ratio of two quadratics in the squared relative frequency, so setting it to a given gain leaves an ordinary quadratic with one positive root. At very low rates the wanted gain is only slightly above 1 and the constant term nearly vanishes. I therefore use the form of the root that divides by the sum of the linear term and the square root, which avoids cancellation.

A second example is the 12000 Hz shelf at 16000 Hz. Today its corner becomes 7840 Hz and its gain at 8000 Hz is about 1.1028. The analogue gain at 8000 Hz is about 1.0238, so the new `a` is about 1.0118. The analogue shelf reaches that gain near 5850 Hz, which becomes the fitted corner. The gain at 8000 Hz is then about 1.0238 instead of 1.1028.

The boundary needs care. I use the fit only when the corner is at or above half the rate, and leave every corner below it on the existing path, including the 0.49 limit. At 44100 Hz, half the rate is 22050 Hz, so the 22000 Hz shelf still moves to 21609 Hz. That shift is under 2 percent and lies above the range people hear, so it does not justify changing results at the most common rate.

A corner exactly at half the rate, such as 22000 Hz at a rate of 44000 Hz, is also safe. The relative frequency is 1 there, and the analogue gain is exactly `a`. The fitted gain is its square root, which lies above 1 and below `a`, so the quadratic still has a positive root. The root also lies below half the rate, because these shelves rise steadily with frequency. This relies on `q` being below about 0.707, and the three shelves use 0.5, 0.6 and 0.6.

To choose between the two paths, the corner in Hz has to travel with the gain and `q` values, so I group them as named constants beside the low resonances. The 3000 Hz shelf keeps its direct call, since its corner is below half of even the 8000 Hz minimum rate. For the other three, the in-range path evaluates the same `omega` expression with the same values, so their coefficients at 44100 Hz and above should not change. The work happens only in `prepare`, and the coefficients still go into the same sections.

The fit matches magnitude, not phase. At half the rate a digital section's response is real, while the analogue shelf still has some phase there, so the parallel sum cannot follow the analogue sum exactly. With boosts this small I accept that, because the excess gain being removed is much larger than the remaining mismatch. The comments have to change as well: the one in `prepare` says that the other corners are simply limited, which is no longer the whole story.

A test should prepare at 8000 Hz, set the amount for a full mix, let the ramp and filters settle, and measure a tone close to 4000 Hz. The level should be near 1.2 times the input, apart from the small contribution of the low sections, and clearly not near 1.48. A similar check at 16000 Hz should give about 1.30 just below 8000 Hz. Comparing impulse responses at 44100 and 48000 Hz with the present ones would pin down that those rates are untouched, and a run at 44000 Hz would cover the boundary.

@@ -3,7 +3,8 @@
  * prepare designs two low sections and four high shelves for the sample rate and must run before
  * process. Each sample first gains the low sections' outputs; that sum feeds the shelves side by
  * side, and their outputs are added to it. A ramped mix shared by the channels then sets how much
- * of the result replaces the input.
+ * of the result replaces the input. A shelf whose corner lies at or above half the sample rate is
+ * fitted to the part of its curve that the rate can carry.
  */
 #include "engine/BalancedEqualizer.h"
 
@@ -19,6 +20,14 @@
 {
     double q2, q1, q0; ///< numerator q2 s^2 + q1 s + q0
     double d1, d0;     ///< denominator s^2 + d1 s + d0
+};
+
+struct AnalogueShelf
+{
+    double corner; ///< in Hz; the gain there is a
+    double a;      ///< the gain far above the corner is a * a
+    double sqrtA;
+    double q; ///< below 0.707, so the gain rises steadily with frequency
 };
 
 // Bilinear transform s = K (1 - 1/z) / (1 + 1/z), no pre-warping.
@@ -36,6 +45,7 @@
 }
 
 // High shelf in the cookbook form, stored as (shelf - 1) so the sections can run in parallel.
+// The shelf's gain is 1 at 0 Hz, a at omega and always a * a at half the sample rate.
 void designShelfMinusOne(EqualizerSection& section, double omega, double a, double sqrtA, double q)
 {
     const double c = std::cos(omega);
@@ -50,10 +60,61 @@
     section.b2 = a * ((a + 1.0) + (a - 1.0) * c - t) / a0 - section.a2;
 }
 
+// Magnitude at `hz` of a (a s^2 + (sqrtA / q) s + 1) / (s^2 + (sqrtA / q) s + a), where s is
+// relative to the corner.
+double analogueShelfGain(const AnalogueShelf& shelf, double hz)
+{
+    const double x = hz / shelf.corner;
+    const double x2 = x * x;
+    const double damping = shelf.a * x2 / (shelf.q * shelf.q);
+    const double zeros = 1.0 - shelf.a * x2;
+    const double poles = shelf.a - x2;
+    return shelf.a * std::sqrt((zeros * zeros + damping) / (poles * poles + damping));
+}
+
+// The inverse of analogueShelfGain, for gains above 1 and below shelf.a.
+double analogueShelfFrequency(const AnalogueShelf& shelf, double gain)
+{
+    // Squaring the magnitude gives quadratic * x2^2 + linear * x2 - constant = 0, where x2 is the
+    // squared frequency relative to the corner. All three are positive, so one root is too.
+    const double a2 = shelf.a * shelf.a;
+    const double gain2 = gain * gain;
+    const double quadratic = a2 * a2 - gain2;
+    const double linear = shelf.a * (1.0 / (shelf.q * shelf.q) - 2.0) * (a2 - gain2);
+    const double constant = a2 * (gain2 - 1.0);
+    // This form of the root loses no precision when the gain is close to 1.
+    const double root = std::sqrt(linear * linear + 4.0 * quadratic * constant);
+    return shelf.corner * std::sqrt(2.0 * constant / (linear + root));
+}
+
+void designShelf(EqualizerSection& section, const AnalogueShelf& shelf, double fs)
+{
+    const double twoPi = 2.0 * std::numbers::pi;
+    const double nyquist = 0.5 * fs;
+    if (shelf.corner < nyquist)
+    {
+        // Keeps omega clear of pi: at 44100 Hz, 22000 becomes 21609.
+        designShelfMinusOne(section, twoPi * std::min(shelf.corner, 0.49 * fs) / fs, shelf.a,
+                            shelf.sqrtA, shelf.q);
+        return;
+    }
+
+    // The digital shelf reaches its full gain at half the rate, but the analogue one is still
+    // rising there. Use a smaller shelf that has the analogue gain at half the rate and also
+    // meets the analogue curve at its own corner.
+    const double a = std::sqrt(analogueShelfGain(shelf, nyquist));
+    const double corner = analogueShelfFrequency(shelf, a);
+    designShelfMinusOne(section, twoPi * corner / fs, a, std::sqrt(a), shelf.q);
+}
+
 constexpr AnalogueSection lowResonance1{0.01714217457799461, 12.363569517757188, 60.12494396228588,
                                         120.07256394986928, 3527.8975096620984};
 constexpr AnalogueSection lowResonance2{0.041808324741959876, 122.33609386449861, 2490.6830279491055,
                                         487.7802644736387, 59593.3157784528};
+
+constexpr AnalogueShelf shelf5k{5000.0, 1.060473938372333, 1.0297931531974434, 0.5};
+constexpr AnalogueShelf shelf12k{12000.0, 1.0501467677660832, 1.0247666894303713, 0.6};
+constexpr AnalogueShelf shelf22k{22000.0, 1.0501467677660832, 1.0247666894303713, 0.6};
 } // namespace
 
 bool BalancedEqualizer::prepare(double rate) noexcept
@@ -67,16 +128,12 @@
     designBilinear(lowSections[0], lowResonance1, k);
     designBilinear(lowSections[1], lowResonance2, k);
 
-    const double twoPi = 2.0 * std::numbers::pi;
     // 18849.56 rad/s is 2 pi x 3000 Hz, below half of even the lowest rate, 8000 Hz. The other
-    // corners are limited to 0.49 fs: at 44100 Hz, 22000 becomes 21609.
+    // corners can lie above half the rate, which designShelf allows for.
     designShelfMinusOne(shelfSections[0], 18849.55592153876 / fs, 1.070902666642715, 1.0348442716866704, 0.4);
-    designShelfMinusOne(shelfSections[1], twoPi * std::min(5000.0, 0.49 * fs) / fs, 1.060473938372333,
-                        1.0297931531974434, 0.5);
-    designShelfMinusOne(shelfSections[2], twoPi * std::min(12000.0, 0.49 * fs) / fs, 1.0501467677660832,
-                        1.0247666894303713, 0.6);
-    designShelfMinusOne(shelfSections[3], twoPi * std::min(22000.0, 0.49 * fs) / fs, 1.0501467677660832,
-                        1.0247666894303713, 0.6);
+    designShelf(shelfSections[1], shelf5k, fs);
+    designShelf(shelfSections[2], shelf12k, fs);
+    designShelf(shelfSections[3], shelf22k, fs);
 
     // 5 ms, 240 samples at 48 kHz. Never 0, because process divides by it.
     rampLength = std::max(1, (int)std::lround(0.005 * fs));
